The test-only helpers module lets Python check sliced waits and plain GIL-aware locking, but the signal-related side of the GIL helpers stays out of reach. Tests should be able to wait for the held test mutex in a way that a raising signal handler ends with its exception. They should also be able to run a Python callable during a brief return of the GIL inside a released section and see when the GIL was held, and to choose the slice length of a sliced wait. Two-argument waits must keep behaving as they do today. These behaviours are what keep Ctrl-C working, so they need to be testable.

This module exists so that Python tests can drive the C++ binding helpers directly. For the GIL helpers it offers a sliced wait and locks on a shared test mutex. The header `py/gil.hpp` goes further than that: it also has `lock_honouring_signals`, `GilRelease::with_gil`, and a slice argument on `wait_in_slices`. These three carry the promise that Ctrl-C works during a long call, and the functions I am working on use none of them.

The clearest gap is the lock. `lock()` calls `lock_releasing_gil`, which tries the mutex once and then, if it is taken, blocks in a single `lock.lock()` with the GIL released. It never runs pending signal handlers while it blocks. That is right for a short hold, but `lock_honouring_signals` exists for mutexes held through a long device operation, and it behaves differently: it waits in steps of `kWaitSlice`, calls `PyErr_CheckSignals` between them, and returns a lock that owns nothing when a handler raised.

That empty lock is the part a binding can easily get wrong. If I reported it the way `try_lock_for` reports a timeout, as `False`, I would return a value with an exception set, which the interpreter turns into a `SystemError`. So the new function checks `owns_lock()` and returns `nullptr` when it is false, leaving the handler's exception to propagate. When the lock is owned it returns `True`, the same success value that `lock()` documents.

I prefer a separate function to a flag on `lock()`. `lock()` is registered as `METH_NOARGS`, and its job is to pin the behaviour of `lock_releasing_gil`. Switching it to the signal-aware helper would remove that coverage, and a mode argument would put two contracts in one function. A second function named `lock_interruptible` keeps each helper tied to one entry.

A signal test needs to know when the waiting call has begun. `lock()` already increments `g_lock_waiters` before it touches the mutex, and `lock_waiters()` reports the total. The new function increments the same counter, so a helper thread can poll it and then send the signal. The comment above `lock()` speaks only of `lock()` calls and of releasing a holder, so it has to say that both functions count and that the count also serves for timing a signal. Tests should compare against a value read beforehand, because the counter only grows.

Take a mutex held by another thread and a SIGINT sent while the main thread waits for it. With `lock()`, the call keeps blocking until the holder lets go, and `KeyboardInterrupt` can appear only afterwards. With `lock_interruptible()`, the current step of at most 100 ms ends, `PyErr_CheckSignals` runs the default handler, and the call raises `KeyboardInterrupt` while the mutex is still held. A handler that returns normally does not end the wait, so the call goes on and returns `True` once the mutex is free.

Python runs signal handlers only on the main thread, so the test has to make the interruptible call there and keep the mutex from a second thread. It should also release the holder after the exception, otherwise the next test finds the mutex taken.

The second gap is `with_gil`, which takes the GIL back for one callable in the middle of a released section. I want to observe the state around it and not only the fact that the callable ran. `PyGILState_Check` may be called without the GIL, so `call_with_gil` samples it before, inside and after the callable and returns the three values together with the result. For `call_with_gil(lambda: 7)` the expected answer is `(0, 1, 0, 7)`. The last zero matters most, because it shows that the GIL was released again once the callable returned.

The object handling there follows the rule stated in the GIL header: no Python object is touched while the GIL is released. The callable's result is kept as a raw pointer inside the released scope and becomes a `PyRef` only after `GilRelease` has been destroyed. If the callable raises, the pointer is null and the exception stays in the thread state through the release and the re-acquisition, so returning `nullptr` passes it on. A test should cover that path too.

The third gap is the slice length. `wait` parses exactly two doubles and calls `wait_in_slices` without its last argument, so every test runs with the 100 ms default. I make the format `"dd|d"` and take the default from `kWaitSlice` itself, so there is no second copy of the number. Converted to seconds and back, 100 ms remains 100 ms, hence two-argument calls still use the same slice.

Today `wait(0.3, 10, 1.0)` is a `TypeError`, because the third argument is not accepted. With the slice parameter it gives `("timeout", 1)`: the remaining time is below the slice, so the first attempt runs right up to the deadline. `wait(0.3, 10, 0.05)` gives at most 6 slices, since each attempt sleeps at least until the end of its slice, whereas `wait(0.3, 10)` gives at most 3. Tests should assert these as upper bounds and not as exact counts, because a loaded machine can oversleep and skip some slices.

To pass the slice I give the attempt lambda a name, since a trailing argument after a multi-line lambda is easy to overlook. Its body stays the same. I leave odd slice values unchecked: a slice of zero makes every attempt a poll and spins until the wait ends, which is harmless in a test helper. What remains is to register the two functions in the method table and to mention the wider scope in the opening comment. No further include is needed, because `py/gil.hpp` and `py/pyref.hpp` already provide what the new code calls, and the library itself does not change.

@@ -1,6 +1,7 @@
 // A test-only extension module exercising the binding helpers of src/py (error conversion,
-// timeout parsing, sliced waits, GIL-aware locking, PyRef) through Python. Built by the
-// `helpers` fixture in test_helpers.py against the library's build tree.
+// timeout parsing, sliced waits, GIL-aware and interruptible locking, taking the GIL back for a
+// moment, PyRef) through Python. Built by the `helpers` fixture in test_helpers.py against the
+// library's build tree.
 #include "py/python.hpp"
 
 #include <atomic>
@@ -144,11 +145,13 @@
     return nullptr;
 }
 
-// wait(timeout, ready_after): a sliced wait whose attempt becomes ready after `ready_after`
-// seconds. Returns ("ready"|"timeout", slices).
+// wait(timeout, ready_after[, slice]): a sliced wait whose attempt becomes ready after
+// `ready_after` seconds, in slices of at most `slice` seconds (default: kWaitSlice). Returns
+// ("ready"|"timeout", slices).
 PyObject* wait(PyObject*, PyObject* args) {
     double timeout = 0, ready_after = 0;
-    if (!PyArg_ParseTuple(args, "dd", &timeout, &ready_after)) {
+    double slice_seconds = std::chrono::duration<double>(kWaitSlice).count();
+    if (!PyArg_ParseTuple(args, "dd|d", &timeout, &ready_after, &slice_seconds)) {
         return nullptr;
     }
     const Instant start = Clock::now();
@@ -157,11 +160,14 @@
     const Instant deadline =
         start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(timeout));
     int slices = 0;
-    const WaitOutcome outcome = wait_in_slices(deadline, [&](Instant until) {
+    const Duration slice =
+        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(slice_seconds));
+    const auto attempt = [&](Instant until) {
         ++slices;
         std::this_thread::sleep_until(std::min(until, ready_at));
         return Clock::now() >= ready_at;
-    });
+    };
+    const WaitOutcome outcome = wait_in_slices(deadline, attempt, slice);
     if (outcome == WaitOutcome::Interrupted) {
         return nullptr;
     }
@@ -195,8 +201,9 @@
     Py_RETURN_NONE;
 }
 
-// lock(): takes and releases the mutex; returns True. lock_waiters() counts the calls that have
-// started, so a test can release a holder only once lock() is on its way to wait.
+// lock(): takes and releases the mutex; returns True. lock_waiters() counts the lock() and
+// lock_interruptible() calls that have started, so a test can release a holder, or send a
+// signal, only once such a call is on its way to wait.
 PyObject* lock(PyObject*, PyObject*) {
     g_lock_waiters.fetch_add(1);
     auto held = lock_releasing_gil(g_mutex);
@@ -205,6 +212,41 @@
 
 PyObject* lock_waiters(PyObject*, PyObject*) {
     return PyLong_FromLong(g_lock_waiters.load());
+}
+
+// lock_interruptible(): like lock(), but pending signal handlers run during the wait. Returns
+// True once the mutex was obtained; a handler that raises ends the wait with its exception.
+// Python runs handlers on the main thread only, so a test of that must call it there.
+PyObject* lock_interruptible(PyObject*, PyObject*) {
+    g_lock_waiters.fetch_add(1);
+    auto held = lock_honouring_signals(g_mutex);
+    if (!held.owns_lock()) {
+        return nullptr;  // the handler's exception is set
+    }
+    Py_RETURN_TRUE;
+}
+
+// call_with_gil(fn): releases the GIL, takes it back through GilRelease::with_gil just to call
+// fn(), and releases it again. Returns (before, inside, after, result): whether this thread held
+// the GIL (1 or 0) before, during and after the call, and what fn() returned. An exception
+// raised by fn() propagates.
+PyObject* call_with_gil(PyObject*, PyObject* fn) {
+    int before = 0, inside = 0, after = 0;
+    PyObject* returned = nullptr;
+    {
+        GilRelease released;
+        before = PyGILState_Check();
+        returned = released.with_gil([&] {
+            inside = PyGILState_Check();
+            return PyObject_CallNoArgs(fn);
+        });
+        after = PyGILState_Check();
+    }
+    const PyRef result = PyRef::steal(returned);
+    if (!result) {
+        return nullptr;
+    }
+    return Py_BuildValue("(iiiO)", before, inside, after, result.get());
 }
 
 // try_lock_for(seconds): whether the mutex was obtained within `seconds`.
@@ -253,6 +295,8 @@
     {"release", release, METH_NOARGS, nullptr},
     {"lock", lock, METH_NOARGS, nullptr},
     {"lock_waiters", lock_waiters, METH_NOARGS, nullptr},
+    {"lock_interruptible", lock_interruptible, METH_NOARGS, nullptr},
+    {"call_with_gil", call_with_gil, METH_O, nullptr},
     {"try_lock_for", try_lock_for, METH_O, nullptr},
     {"refs", refs, METH_O, nullptr},
     {"cxx_throw", cxx_throw, METH_NOARGS, nullptr},
